A scenario's `time-program` key can address one day, or one of the three groups `mon-sun`, `mon-fri` and `sat-sun`. A program for Monday, Wednesday and Friday, or for Tuesday to Thursday, has to be written as several entries that repeat the same phases. Please let `day` also take any range of days, including one that runs over Sunday such as `sat-mon`, and a comma-separated list of days and ranges. Blanks in it should not matter. A list that names a day twice should be refused, and the error for a wrong map should describe the new forms. Existing day names, groups and telegrams must behave as before.

The limit comes from how the file represents a selection of days. `DayRange` holds a first and a last day, so it can only describe consecutive days between Monday and Sunday. `parseDays` is narrower still: it accepts a name from `kDayNames` or one of the three entries of `kGroupNames`, and refuses everything else. Even `tue-thu`, which `DayRange` could hold without trouble, fails because nobody put it in the table.

Take the day text `mon,wed,fri`. `indexOf` finds no such day, the loop over `kGroupNames` finds no such group, and `parseDays` returns false. `TP_KeyFromFields` then reports that `time-program` takes a day of `mon..sun|mon-sun|mon-fri|sat-sun`. The scenario author has to write three entries with identical phases, and a later correction to the times has to be made in all three.

The smallest step would be more rows in `kGroupNames`. That covers a few more ranges, but the table would keep growing, and no row can ever express Monday, Wednesday and Friday, because each row carries a `DayRange`. Another way is to let `TP_KeyFromFields` split a list into several keys, but it returns one name and one value, and `sim/scenario.cpp` calls it on that basis. The selection therefore has to stay inside one name, and the type behind the name has to hold any set of days.

I replace `DayRange` with `DaySet`, one bit per day with Monday as bit 0. Seven days fit in a `uint8_t`, a membership test is a shift and a mask, and finding out whether two selections share a day is a single `&`. A vector of day numbers would also work, but it would need its own sorting and duplicate check, and those come for free with bits.

One trap deserves a comment in the code. Monday, Wednesday and Friday together are the bits 0x15, and 0x15 is also the group byte with which command 214 means Monday to Friday. The two encodings have nothing to do with each other, so `groupDays` must keep translating codes and never copy the byte. It builds its sets with a helper, `daysBetween`: code 0 gives days 0 to 6, 0x15 gives 0 to 4, 0x67 gives 5 to 6, and 1 to 7 give the single day `code - 1`. Any other code still falls through to the refusal.

`daysBetween` walks from the first day to the last and goes from Sunday back to Monday when it has to. For `sat-mon` it adds days 5, 6 and 0, which gives the bits 0x61. I prefer this to refusing a range whose end comes earlier in the week, because a long weekend is a natural thing to write and the text has only one sensible meaning. For ranges in ordinary order nothing wraps, so `mon-fri` gives 0x1F and `sat-sun` gives 0x60, the same days as the old table. That makes `NamedGroup` and `kGroupNames` redundant, and both can go.

Parsing splits into two levels. `parseDayItem` handles one day or one range by looking up the text on either side of the dash. `parseDays` walks the commas and collects the items. An item that is not a day or a range makes the whole text fail, and that includes an empty item. The text `mon,` therefore fails on its empty last item, and a completely empty text fails on its only item. The second case matters, because a map without a `day` field must stay an error instead of selecting no days and silently doing nothing.

Then there is a day that appears twice, as in `mon,mon` or `mon-fri,wed`. Merging the items would be harmless for the tables, but such a list is more likely a slip for another day than an intention, and a test scenario that quietly programs fewer days than its author meant is hard to debug. I refuse the overlap. No selection accepted today consists of more than one item, so no working scenario can run into this rule.

Blanks need a decision as well, because people write lists as `mon, wed`. `TP_KeyFromFields` already strips blanks from the phases with `withoutBlanks`, so I treat the day field the same way. The name it builds is then free of blanks, and `parseName` does not have to know about them. As a side effect `mon - fri` is accepted where it used to be refused, which fits the request.

The places that used `days.first` and `days.last` now go over the week and test membership. In `applySwitchingTime` this writes the same `steps` to the same days as before. In `set` the loop still comes after `parsePhases`, so a refused value still changes no table. A list is written in one go, with the same parsed phases on each selected day.

`read` needs slightly more care, because it formatted `days[n.days.first]` up front as the text to compare with. I take the first selected day met in the loop as that reference instead. If Monday, Wednesday and Friday all hold 07:00 to 09:00, the name ending in `mon,wed,fri` reads `07:00-09:00`. If Tuesday holds 06:00 to 22:00, the range `mon-wed` reads `not the same on every day: mon "07:00-09:00"; tue "06:00-22:00"; wed "07:00-09:00"`, exactly as three consecutive days would be reported now.

That report always runs from Monday to Sunday, so a difference under `sat-mon` lists mon before sat and sun. I leave it like this: the set does not remember the order in which days were written, each entry carries its day name, and the text is meant for a person reading a failed expectation. The texts for the existing groups do not change, since their days were already listed in week order.

The error for a wrong map has to follow, otherwise it would tell the author that only the old groups exist. I keep its opening and its structure and replace the part about the day with one example of a range and one of a list, plus the rule that each day appears once. The list is shown in quotes, because a bare comma inside a flow map would end the field. A name now may contain commas; the keys are probably passed around whole, but it is worth checking that nothing on the way to this family splits a single name at a comma.

Tests should pin the old behaviour first: the three groups and a single day select the same days, and telegrams with group bytes 0, 0x15, 0x67 and 1 to 7 write the same days, with 0x15 still reaching Tuesday and Thursday. For the new forms, setting `mon,wed,fri` must leave Tuesday untouched, `sat-mon` must reach Sunday and leave Friday alone, and `mon, wed` must build the same name as `mon,wed`. The refusals to cover are `mon,mon`, `mon-fri,wed`, `mon,`, `tue-` and a missing day.

@@ -35,30 +35,36 @@
 constexpr const char* kProgramNames[kPrograms] = {"heating", "hot-water", "circulation"};
 constexpr const char* kDayNames[kDays] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 
-// A range of days, Monday = 0.
-struct DayRange {
-  // Both ends are inclusive, within 0..6.
-  int first;
-  int last;
+// A set of days, one bit for each: bit 0 is Monday and bit 6 Sunday. These bits are not the group
+// byte of command 214, where 0x15 means Monday to Friday; groupDays translates that one.
+struct DaySet {
+  uint8_t bits = 0;
+
+  bool has(int day) const { return ((bits >> day) & 1) != 0; }
+  bool overlaps(const DaySet& other) const { return (bits & other.bits) != 0; }
+  void add(const DaySet& other) { bits = static_cast<uint8_t>(bits | other.bits); }
 };
 
-struct NamedGroup {
-  const char* name;
-  DayRange days;
-};
-// Day groups accepted in key names besides the single day names.
-constexpr NamedGroup kGroupNames[] = {{"mon-sun", {0, 6}}, {"mon-fri", {0, 4}}, {"sat-sun", {5, 6}}};
+// The days from `first` to `last`, both inclusive and within 0..6. A range whose last day comes
+// earlier in the week than its first runs over Sunday: 5 to 0 is Saturday, Sunday and Monday.
+DaySet daysBetween(int first, int last) {
+  DaySet days;
+  for (int d = first;; d = (d + 1) % kDays) {
+    days.bits = static_cast<uint8_t>(days.bits | (1 << d));
+    if (d == last) return days;
+  }
+}
 
 // Telegram bytes of command 214.
 enum : uint8_t { kEdgeAt = 4, kPhaseAt, kGroupAt, kProgramAt, kTimeAt };
 
 // Command 214's group byte: 0 is the whole week, 0x15 Monday to Friday, 0x67 Saturday and Sunday,
 // and 1..7 a single day with 1 as Monday; any other code is refused.
-bool groupDays(uint8_t code, DayRange* days) {
-  if (code == 0) return *days = {0, 6}, true;
-  if (code == 0x15) return *days = {0, 4}, true;
-  if (code == 0x67) return *days = {5, 6}, true;
-  if (code >= 1 && code <= 7) return *days = {code - 1, code - 1}, true;
+bool groupDays(uint8_t code, DaySet* days) {
+  if (code == 0) return *days = daysBetween(0, 6), true;
+  if (code == 0x15) return *days = daysBetween(0, 4), true;
+  if (code == 0x67) return *days = daysBetween(5, 6), true;
+  if (code >= 1 && code <= 7) return *days = daysBetween(code - 1, code - 1), true;
   return false;
 }
 
@@ -74,7 +80,7 @@
 }
 
 bool applySwitchingTime(PlantModel& model, int c, const Bytes& t) {
-  DayRange days{};
+  DaySet days;
   uint8_t steps = 0;
   const uint8_t edge = t[kEdgeAt];
   const uint8_t phase = t[kPhaseAt];
@@ -84,7 +90,8 @@
   if (edge > 1 || phase >= kPhases || program >= kPrograms) return false;
   if (!groupDays(t[kGroupAt], &days) || !decodeTime(t[kTimeAt], &steps)) return false;
   // One telegram sets the same time on each day of the group; `c` must be a valid circuit index.
-  for (int d = days.first; d <= days.last; ++d) model.circuits[c].times[program][d][phase][edge] = steps;
+  for (int d = 0; d < kDays; ++d)
+    if (days.has(d)) model.circuits[c].times[program][d][phase][edge] = steps;
   return true;
 }
 
@@ -119,11 +126,12 @@
   return nullptr;
 }
 
-// The parts of a time-program name: "time-program/hc1/heating/mon-fri".
+// The parts of a time-program name: "time-program/hc1/heating/mon-fri" or
+// "time-program/hc2/circulation/mon,wed,sat-sun".
 struct TimeProgramName {
   int circuit;
   int program;
-  DayRange days;
+  DaySet days;
 };
 
 int indexOf(const char* const* names, int count, const std::string& name) {
@@ -132,13 +140,32 @@
   return -1;
 }
 
-// A day name gives a one-day range, else one of the named groups; anything else is refused.
-bool parseDays(const std::string& text, DayRange* days) {
-  const int day = indexOf(kDayNames, kDays, text);
-  if (day >= 0) return *days = {day, day}, true;
-  for (const NamedGroup& g : kGroupNames)
-    if (text == g.name) return *days = g.days, true;
-  return false;
+// One item of a day list: a day name ("wed") or a range of two names ("tue-thu", "sat-mon");
+// anything else, the empty text included, is refused.
+bool parseDayItem(const std::string& text, DaySet* days) {
+  const size_t dash = text.find('-');
+  const int first = indexOf(kDayNames, kDays, text.substr(0, dash));
+  const int last =
+      dash == std::string::npos ? first : indexOf(kDayNames, kDays, text.substr(dash + 1));
+  if (first < 0 || last < 0) return false;
+  *days = daysBetween(first, last);
+  return true;
+}
+
+// "mon,wed,sat-sun" → the days of all its items. A day named twice is refused as a likely slip for
+// another day, and so is an empty item, which a trailing comma leaves too.
+bool parseDays(const std::string& text, DaySet* days) {
+  *days = DaySet{};
+  size_t at = 0;
+  while (true) {
+    const size_t comma = text.find(',', at);
+    const size_t end = comma == std::string::npos ? text.size() : comma;
+    DaySet item;
+    if (!parseDayItem(text.substr(at, end - at), &item) || days->overlaps(item)) return false;
+    days->add(item);
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
 }
 
 bool parseName(const std::string& name, TimeProgramName* out) {
@@ -152,7 +179,7 @@
   const size_t slash = rest.find('/');
   if (slash == std::string::npos) return false;
   // hc1 and hc2 become circuits 0 and 1; the program name runs up to the next slash and the rest
-  // must be a day or a group, so a further slash fails.
+  // must be a list of days and day ranges, so a further slash fails.
   out->circuit = c - '1';
   out->program = indexOf(kProgramNames, kPrograms, rest.substr(0, slash));
   return out->program >= 0 && parseDays(rest.substr(slash + 1), &out->days);
@@ -298,13 +325,15 @@
   TimeProgramName n{};
   if (!parseName(name, &n)) return false;
   const auto& days = model.circuits[n.circuit].times[n.program];
-  const std::string first = formatDay(days[n.days.first]);
+  std::string first;
   std::string all;
   bool same = true;
-  // Every day of the range is formatted; when the days differ, the reading lists each one, e.g.
-  // mon "06:00-22:00"; sat "".
-  for (int d = n.days.first; d <= n.days.last; ++d) {
+  // Every selected day is formatted and compared with the first of them; when the days differ, the
+  // reading lists each one from Monday on, e.g. mon "06:00-22:00"; sat "".
+  for (int d = 0; d < kDays; ++d) {
+    if (!n.days.has(d)) continue;
     const std::string text = formatDay(days[d]);
+    if (all.empty()) first = text;
     same = same && text == first;
     all += std::string(all.empty() ? "" : "; ") + kDayNames[d] + " \"" + text + "\"";
   }
@@ -336,11 +365,13 @@
     return *error =
                "time-program phases are \"HH:MM-HH:MM\" separated by commas (at most 4), not '" + value + "'",
            false;
-  // The parsed day goes to each day of the range only after parsing succeeded, so a refused value
+  // The parsed day goes to each selected day only after parsing succeeded, so a refused value
   // changes nothing.
-  for (int d = n.days.first; d <= n.days.last; ++d)
+  for (int d = 0; d < kDays; ++d) {
+    if (!n.days.has(d)) continue;
     for (int k = 0; k < kPhases; ++k)
       for (int e = 0; e < 2; ++e) model.circuits[n.circuit].times[n.program][d][k][e] = day[k][e];
+  }
   return true;
 }
 
@@ -374,7 +405,8 @@
     } else if (key == "program") {
       program = text;
     } else if (key == "day") {
-      days = text;
+      // "mon, wed" and "mon,wed" give the same name.
+      days = withoutBlanks(text);
     } else if (key == "phases") {
       *value = expected ? phasesInUse(withoutBlanks(text)) : withoutBlanks(text);
       havePhases = true;
@@ -389,8 +421,8 @@
   if (!havePhases || !parseName(*name, &n))
     return *error =
                "time-program takes {circuit: 1|2, program: heating|hot-water|circulation, day: "
-               "mon..sun|mon-sun|"
-               "mon-fri|sat-sun, phases: \"06:00-22:00\"}",
+               "mon..sun|a range like tue-thu|a list like \"mon,wed,sat-sun\" with each day once, "
+               "phases: \"06:00-22:00\"}",
            false;
   return true;
 }
